The "too many pixels" case in the GIF decoder tests writes its fourth literal in 3 bits, although the string table has already grown far enough for 4-bit codes. The decoder is therefore handed a garbled code, not a surplus pixel. Make that stream valid, have wrong code widths in test streams fail visibly, and cover pixels from 4-bit codes and a clear code after the codes have widened.

The case is meant to show that codes past the last pixel are dropped. With a minimum code size of 2, clear is 4, end is 5 and the first free code is 6. After the clear code, the first literal adds no string, the second adds 6 and the third adds 7, so whatever follows is read in 4 bits. The "no end code" case stops before that point, but "too many pixels" goes on with `{1, 3}`.

The first four codes fill 12 bits. The next 4-bit read takes the three bits of the literal 1 plus the lowest bit of the end code 5, which gives 9. The next free code is 8 at that moment, so 9 names nothing, and the remaining bits read as 2 and then 0, never as the end code. The case still passes because the image is 2 pixels wide and both pixels come from the correctly written start. With `{1, 4}` the reads are 1 and then 5: a real surplus pixel and a real end code.

Correcting that number alone would leave the cause in place: `data()` packs whatever width it is given, and a wrong one stays hidden whenever the damaged bits do not reach the compared pixels. I could let `data()` work out the widths and drop them from the cases, but the written widths show the reader where the codes grow, and that is what these cases are about. So I keep them and compare each one with the width that the table size requires. The comparison uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a `GifWriter&`.

The tracking has to follow the format at its edges. A clear code is itself written at the current width and only then resets the width to `minCodeSize + 1`. The first code after it adds nothing. Growth stops at 12 bits and the table at 4096 entries, the limit that the decoder's header also states. Streams that clear often enough to stay at their starting width satisfy this, and so does a long stream without further clears if it widens by the same rule. The end code may be counted like any other code, since nothing follows it in these streams.

In the neighbouring cases the 4-bit codes carry no pixels, so I want two more. The codes 4, 1, 0, 6 and then 7 in 4 bits must give 1, 0, 1, 0, 0, 1, since 7 stands for "0 1"; a decoder that widened late would still read the 7 but misread the end code after it. The other writes 4, 1, 0, 6, a clear code in 4 bits, and then 0 and 1 in 3 bits again. It gives the same six pixels only if the width really falls back. Both expectations follow from the string rules, and the corrected case keeps its expected pixels 1, 1.

@@ -56,13 +56,26 @@
     table(local);
     return *this;
   }
-  // Codes packed least significant bit first into sub-blocks, then the terminator.
+  // Codes packed least significant bit first into sub-blocks, then the terminator. The caller's
+  // widths are checked against those a decoder reads with: one wrong width garbles the codes after
+  // it, and a test that compares only earlier pixels would not notice.
   GifWriter& data(int minCodeSize, const Codes& codes) {
+    const int clear = 1 << minCodeSize;
+    int width = minCodeSize + 1, next = clear + 2;  // next is the next free code
+    bool first = true;                              // the first code after a clear adds no string
     byte(minCodeSize);
     std::string packed;
     uint32_t acc = 0;
     int n = 0;
     for (auto [code, bits] : codes) {
+      EXPECT_EQ(bits, width) << "width of code " << code;
+      if (code == clear) {
+        width = minCodeSize + 1, next = clear + 2, first = true;
+      } else if (first) {
+        first = false;
+      } else if (next < 4096 && ++next > (1 << width) - 1 && width < 12) {
+        ++width;
+      }
       // At most 7 bits are left over from earlier codes. Codes 4, 1, 0 at 3 bits each make
       // 0b000001100: byte 0x0C goes out and one bit waits for the next code.
       acc |= static_cast<uint32_t>(code) << n;
@@ -128,8 +141,13 @@
       {"clear inside", {{4, 3}, {1, 3}, {4, 3}, {0, 3}, {1, 3}, {6, 3}, {5, 4}}, 5, {1, 0, 1, 0, 1}},
       // No end code: the sub-block terminator ends the image; missing pixels stay 0.
       {"no end code", {{4, 3}, {1, 3}, {1, 3}}, 8, {1, 1, 0, 0, 0, 0, 0, 0}},
-      // Codes beyond the image's last pixel are dropped.
-      {"too many pixels", {{4, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3}, {5, 4}}, 2, {1, 1}},
+      // Codes beyond the image's last pixel are dropped. The third literal adds 7, so the fourth
+      // is 4 bits wide.
+      {"too many pixels", {{4, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 4}, {5, 4}}, 2, {1, 1}},
+      // 7 is "0 1", the first code here that gives pixels from 4 bits.
+      {"pixels from a 4-bit code", {{4, 3}, {1, 3}, {0, 3}, {6, 3}, {7, 4}, {5, 4}}, 6, {1, 0, 1, 0, 0, 1}},
+      // The clear code is still 4 bits wide; the codes after it are back to 3.
+      {"clear after growth", {{4, 3}, {1, 3}, {0, 3}, {6, 3}, {4, 4}, {0, 3}, {1, 3}, {5, 3}}, 6, {1, 0, 1, 0, 0, 1}},
   };
   for (const auto& c : cases) {
     GifWriter w;
